The extents of a floor depend on the order in which its objects were drawn. On paper the lowest text should leave the full caption margin below it, and a text above everything else should cover the height of its letters. Today a slightly lower or higher text that comes later in the drawing gets less than that. A text that comes before the walls can also stretch the rectangle although the walls reach further. The same drawing should always give the same extents, on the site plan too, so the scale caption keeps its room and no top text is cut.

The comment on `AddText` states the rule clearly: on paper the lowest text leaves room for the scale caption, and a text above everything else covers the height of its letters. Both "lowest" and "above everything else" are statements about the whole floor. The code, however, decides them one object at a time, against whatever has been counted so far.

The cause is that `AddText` compares one quantity and stores another. It tests `o.y1 < minY` with the bare anchor, but then writes `o.y1 - margin` into `minY`. From then on `minY` is no longer the lowest thing counted, because it already contains the margin. A later text that really is lower fails the test whenever it lies within that margin. The top has the same flaw: the test is `o.y1 > maxY`, and the stored value is `o.y1 + 20 * ZoomDivisor`.

Take a printed floor that holds only two texts, with a margin of 500 and a `ZoomDivisor` of 10. The first text is anchored at y 1000 and the second at 600. The first sets `minY` to 500 and `maxY` to 1200. For the second, 600 is not below 500, so `minY` stays 500 and the lowest text has only 100 units beneath it. If the text at 600 comes first, `minY` becomes 100 and the full 500 is there. The drawing is the same, but the page differs.

For the top, take texts at 5000 and then 5100 with the same divisor. The first sets `maxY` to 5200. Since 5100 is not above 5200, the top stays there, although the letters of the higher text need 5300. In the opposite order the result is 5300.

Mixing texts with other objects goes wrong in the other direction. Suppose a text at 3000 is counted first and a wall from 2800 to 6000 follows. The text is first, so it puts `minY` at 2500, and the wall's 2800 cannot raise it again. With the wall first, the text is not below 2800 and the result is 2800. The second answer matches the comment, because here the lowest thing is the wall and not a text.

So the allowances have to be applied after everything is counted, not while counting. I keep the anchors of the texts in bounds of their own, separate from the heights of lines, walls and dimensions. While the loop runs, both sets hold only real coordinates, and plain minimum and maximum do not depend on order. At the end a single step compares the two sets and adds the margin below or the letter height above where a text is the outermost object.

The simplest alternative is to let every text count from `o.y1 - margin` to `o.y1 + 20 * ZoomDivisor`. That is independent of order too, but it changes the rule: a text well inside the walls but within the margin of their lower edge would push the rectangle down for no reason. Sorting the objects or counting texts in a second pass after the walls would not be enough either, because two texts would still meet the inflated bound. Keeping the anchors apart is the smallest approach that preserves the documented rule.

With texts in bounds of their own, an axis is the natural unit. The present struct writes the same min, max and "counted yet" logic out for x, for y, and in a variant for texts. One small type for an axis can serve all three. It has to keep the start values `kNoMin` and `kNoMax`, because an empty floor writes them and readers recognise it by them. It also has to keep a separate flag for whether anything has been counted, since a drawing in feet and inches can reach below 0, so the start values cannot double as bounds.

Horizontally nothing changes. A text still counts by `x1` alone and the other objects by both corners, and that result never depended on order. The fallback to the floor below still runs only when no x has been counted. A floor with a text that counts therefore does not take the fallback, exactly as now. When the fallback does run there are no text anchors, so the final step returns the plain heights of the dimensions.

Comparisons stay strict where a text meets another kind of object. A text whose anchor is exactly level with the lowest wall adds no margin, which is what happens today when the wall comes first. On a floor of texts alone there is nothing to compare with, so the lowest text always takes the margin and the highest always takes the letter height. This keeps the case the present comment warns about, where such a floor would otherwise have no top and print blank.

The site plan goes through the same calls when it is not printing. There the lower side uses the bare anchor, so the margin passed to the final step must be 0 off paper, while the letter height still applies. The order problem at the top exists on that path as well and disappears with the same step. Because the choice between margin and 0 moves to the end, `AddText` needs only the object, and both places that call it become simpler. The factor 20 gets a name, since it now sits away from the text it describes.

`ComputeExtents` is called by the base change, the printed page and the zoom, and all of them take the result through the extents file. The four values and their order, min x, max x, max y, min y, therefore have to stay as they are. What callers will notice is the corrected top and bottom on floors where the order mattered. Any existing expectation that was computed from a particular list order with close texts would still have to be checked.

A test should build the same objects in both orders and require equal extents. Using the settings' own margin, it should cover two texts closer together than the margin at the bottom, two texts closer than the letter height at the top, and a text counted before a wall that reaches lower. With a margin of 500, the first pair above gives a minimum of 100 either way, and the wall example gives 2800 either way. A single text on an otherwise empty printed floor should still get both allowances, and an empty floor should still write the start values.

@@ -1,7 +1,8 @@
 // The rectangle the current floor occupies, handed to the printed page, the fit-to-screen zoom and
 // the base expansion through CFG/EXTENTS.CFG. Which objects count follows what is drawn: the
 // external walls, or the automatic dimensions around them when those are shown, and on paper also
-// the texts with room below the lowest for the scale caption.
+// the texts with room below the lowest for the scale caption. The order in which the drawing holds
+// its objects plays no part.
 #include <cstdint>
 
 #include "document/dimension_settings.h"
@@ -18,44 +19,56 @@
 constexpr int32_t kNoMin = 200000;
 constexpr int32_t kNoMax = 0;
 
+// The height of a text's letters above its anchor, in logical units.
+constexpr int32_t kLetterHeight = 20;
+
 bool IsAutoDimensionKind(int32_t kind) {
     return kind == kAutoArrow || kind == kAutoDimension;
 }
 
-struct Extents {
-    int32_t minX = kNoMin;
-    int32_t maxX = kNoMax;
-    int32_t maxY = kNoMax;
-    int32_t minY = kNoMin;
+// The lowest and highest coordinate counted along one axis.
+struct Bounds {
+    int32_t low = kNoMin;
+    int32_t high = kNoMax;
     // Whether a coordinate has been counted yet: the start values stand for an empty floor, not for
     // bounds, since a drawing in feet and inches reaches below 0 near the sheet's foot.
-    bool anyX = false;
-    bool anyY = false;
+    bool any = false;
 
-    void AddX(int32_t x) {
-        if (!anyX || x < minX) minX = x;
-        if (!anyX || x > maxX) maxX = x;
-        anyX = true;
+    void Add(int32_t value) {
+        if (!any || value < low) low = value;
+        if (!any || value > high) high = value;
+        any = true;
     }
-    void AddY(int32_t y) {
-        if (!anyY || y < minY) minY = y;
-        if (!anyY || y > maxY) maxY = y;
-        anyY = true;
+};
+
+// What has been counted of the floor. The anchors of the texts are kept apart from the other
+// heights: which text is the lowest or the highest of all is known only once everything is counted.
+struct Extents {
+    Bounds x;
+    Bounds y;     // lines, walls and dimensions
+    Bounds textY; // anchors of the texts
+
+    void AddCorners(const TObject& o) {
+        x.Add(o.x1);
+        x.Add(o.x2);
+        y.Add(o.y1);
+        y.Add(o.y2);
     }
-    void AddCorners(const TObject& o) {
-        AddX(o.x1);
-        AddX(o.x2);
-        AddY(o.y1);
-        AddY(o.y2);
+    // A text counts by its anchor.
+    void AddText(const TObject& o) {
+        x.Add(o.x1);
+        textY.Add(o.y1);
     }
-    // A text counts by its anchor. On paper the lowest text leaves room for the scale caption below
-    // it; a text above everything else covers the height of its letters. One text can be both (the
-    // first counted always is): a floor of texts alone would otherwise keep no top and print blank.
-    void AddText(const TObject& o, bool printing, int32_t margin) {
-        AddX(o.x1);
-        if (!anyY || o.y1 < minY) minY = printing ? o.y1 - margin : o.y1;
-        if (!anyY || o.y1 > maxY) maxY = o.y1 + 20 * ZoomDivisor;
-        anyY = true;
+    // The heights of everything counted. A text below everything else leaves `roomBelow` under its
+    // anchor, one above everything else covers `lettersAbove` over it. One text can be both: a floor
+    // of texts alone would otherwise keep no top and print blank.
+    Bounds Heights(int32_t roomBelow, int32_t lettersAbove) const {
+        Bounds all = y;
+        if (!textY.any) return all;
+        if (!y.any || textY.low < y.low) all.low = textY.low - roomBelow;
+        if (!y.any || textY.high > y.high) all.high = textY.high + lettersAbove;
+        all.any = true;
+        return all;
     }
 };
 
@@ -99,11 +112,11 @@
             if (o.kind == kLine || o.kind == kExtWall) {
                 e.AddCorners(o);
             } else if (IsTextKind(o.kind)) {
-                e.AddText(o, printing, margin);
+                e.AddText(o);
             }
         } else if (IsTextKind(o.kind)) {
             // Texts stretch the rectangle only on paper.
-            if (printing && o.view == floorOnPaper) e.AddText(o, printing, margin);
+            if (printing && o.view == floorOnPaper) e.AddText(o);
         } else if (!hasAutoDimensions || dimensionsHidden) {
             if (o.kind == kExtWall && onFloor(o)) e.AddCorners(o);
         } else if (IsAutoDimensionKind(o.kind) && onFloor(o)) {
@@ -112,13 +125,16 @@
     }
 
     // An empty floor takes the rectangle of the floor below's automatic dimensions.
-    if (!e.anyX) {
+    if (!e.x.any) {
         for (int32_t i = 0; i < count; ++i) {
             const TObject& o = *At(i);
             if (IsAutoDimensionKind(o.kind) && o.view == CurrentView - 1) e.AddCorners(o);
         }
     }
 
+    // Only paper carries the scale caption, so only there does the lowest text leave room for it.
+    const Bounds heights = e.Heights(printing ? margin : 0, kLetterHeight * ZoomDivisor);
+
     // Its readers take a file they cannot read for an empty floor, which they refuse to fit or print.
-    (void)WriteExtentsFile({e.minX, e.maxX, e.maxY, e.minY});
+    (void)WriteExtentsFile({e.x.low, e.x.high, heights.high, heights.low});
 }
